The holder for XCB replies in the X11 window finder is a hand-written struct that can be copied by accident. Two copies would free the same reply twice, and the compiler would not object. It also makes its users go through an extra member to reach a field, which clutters the geometry arithmetic and the skip conditions. Reading the child list also asks for its length again on each pass of the loop. Make reply ownership exclusive and checked by the compiler, and make the code that reads replies shorter. Window lookup and its results must stay as they are.

ReplyPtr is a small template with one raw pointer member, reply, and a destructor that passes it to std::free. That covers the basic need, because a reply is released on whichever path leaves the scope. However, the struct declares only a destructor, so the compiler still generates a copy constructor and a copy assignment. If somebody writes a second ReplyPtr initialised from geo, or passes one by value to a helper, both objects hold the same address and both call free on it. The functions I am touching do not do this, so it is a trap for later work and not a live fault.

The second cost is in reading. Since the struct has no operators, the null tests and field reads have to name the member: geo.reply->width, attr.reply->map_state, tree.reply->parent. In ChildAt this hurts most, because the skip condition and the border arithmetic are the parts a maintainer needs to check carefully, and the repeated member name makes up much of each line.

I considered keeping the struct, deleting its copy operations and adding operator-> and a bool conversion. That would work, but it would rebuild std::unique_ptr by hand, and the standard class has exactly these semantics. A unique_ptr with a custom deleter is therefore the better choice. The deleter has to be explicit, because the default one would call delete on memory that the present destructor correctly returns with std::free. A stateless FreeReply functor taking void* serves every reply type, since any object pointer converts to void*. I prefer it to a function pointer as the deleter, because a function pointer would have to be passed at each construction.

Keeping the name ReplyPtr as an alias template limits how much has to move. The declarations construct the holder with braces around the pointer returned by the reply function. That is direct initialisation, so it is still valid with unique_ptr's explicit constructor, and those lines need no rewriting. What changes is how the holder is used: the null tests become !geo, !attr and !tree, the fields are reached with ->, and the two tree accessors receive tree.get(). The file needs <memory> for this, and I include it directly instead of relying on another header to bring it in. <cstdlib> stays because the deleter still calls std::free.

Children has one more redundancy that belongs to the same clean-up. It calls xcb_query_tree_children_length for reserve and then again in the loop condition. For a parent with three children, that is one call for reserve and four for the loop test, five in all, and each returns 3. With a local count there is one call, and the loop still appends list[0] to list[2] in the same order. The order matters because the topmost match depends on it.

The geometry results do not move. Take a child with x 10, width 100 and border 2. The present lines build an outer rectangle that starts at 10 and is 104 wide, and set the found origin's x to 12 and the width to 100. The new lines read the same fields and do the same sums, so they give 10, 104, 12 and 100. For a root geometry of 1920 by 1080, RootRect still writes QRect(0, 0, 1920, 1080) and returns true.

The failure paths also behave the same. When a request fails, the holder is null: RootRect returns false, Children returns the empty vector without writing grand_parent, and ChildAt moves on to the next child. Today free receives that null and does nothing, whereas unique_ptr does not call its deleter at all for a null pointer. In ChildAt both null tests still come before any field is read, so the short-circuit keeps protecting the map_state and _class checks.

No signature changes, so callers of WindowAt and RaiseOverlay are unaffected. A test against a virtual X server could pin a bordered child's inner rectangle, the topmost of two overlapping siblings, and the desktop rectangle over an empty root. Exclusive ownership can be pinned at compile time, with a static assertion that ReplyPtr is not copy constructible, though the alias itself already guarantees that.

@@ -10,19 +10,21 @@
 
 #include <QVector>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Deeper than any real window tree; stops a loop on a tree that changes under us.
 const int kMaxDepth = 64;
 
-// Frees an XCB reply on leaving scope; a failed request leaves it null, and free of null does
-// nothing.
+// XCB allocates replies with malloc, so they are released with free and not with delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Sole owner of an XCB reply, freed on leaving scope; a failed request leaves it null.
 template <typename Reply>
-struct ReplyPtr {
-    Reply* reply;
-    ~ReplyPtr() { std::free(reply); }
-};
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 }  // namespace
 
@@ -80,9 +82,9 @@
 bool WindowFinderX11::RootRect(QRect* rect) {
     ReplyPtr<xcb_get_geometry_reply_t> geo{
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr)};
-    if (!geo.reply)
+    if (!geo)
         return false;
-    *rect = QRect(0, 0, geo.reply->width, geo.reply->height);
+    *rect = QRect(0, 0, geo->width, geo->height);
     return true;
 }
 
@@ -101,14 +103,15 @@
     QVector<xcb_window_t> children;
     ReplyPtr<xcb_query_tree_reply_t> tree{
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr)};
-    if (!tree.reply)
+    if (!tree)
         return children;
     // Written only on success, so callers set it to XCB_NONE first.
     if (grand_parent)
-        *grand_parent = tree.reply->parent;
-    const xcb_window_t* list = xcb_query_tree_children(tree.reply);
-    children.reserve(xcb_query_tree_children_length(tree.reply));
-    for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i)
+        *grand_parent = tree->parent;
+    const xcb_window_t* list = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    children.reserve(count);
+    for (int i = 0; i < count; ++i)
         children.append(list[i]);
     return children;
 }
@@ -133,20 +136,19 @@
             xcb_get_geometry_reply(connection_, geometries[i], nullptr)};
         // Skipped: windows gone (no reply), the overlay's top-level, windows not viewable because
         // they or an ancestor are unmapped, and input-only windows, which show nothing.
-        if (!attr.reply || !geo.reply || children[i] == skip ||
-            attr.reply->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attr.reply->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        if (!attr || !geo || children[i] == skip ||
+            attr->map_state != XCB_MAP_STATE_VIEWABLE ||
+            attr->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
-        const int border = geo.reply->border_width;
+        const int border = geo->border_width;
         // x and y are the outer corner in parent coordinates and the border lies on both sides: x
         // 10, width 100, border 2 give outer width 104 and inside origin 12.
-        const QRect outer(geo.reply->x, geo.reply->y, geo.reply->width + 2 * border,
-                          geo.reply->height + 2 * border);
+        const QRect outer(geo->x, geo->y, geo->width + 2 * border, geo->height + 2 * border);
         if (!outer.contains(point))
             continue;
         found->window = children[i];
-        found->origin = QPoint(geo.reply->x + border, geo.reply->y + border);
-        found->size = QSize(geo.reply->width, geo.reply->height);
+        found->origin = QPoint(geo->x + border, geo->y + border);
+        found->size = QSize(geo->width, geo->height);
         have = true;
     }
     return have;
